The resource, item and event choices behind the object pages mishandle numbers outside the valid range. A damaged scenario can hold a reference beyond its table, and that number goes to the resource chooser as the current entry. An accepted entry above 255 wraps when it is stored in a byte reference, so it names a different entry. An item or event pick whose lowest number is invalid is dropped even when it also holds a valid one.

Open the chooser without a current entry in the first case, clear the reference in the second, and take the lowest valid number in the third.

The four functions concerned, takeResource, chosenResource, takeItem and takeEvent, each stand between a chooser and a stored reference. Each one checks ranges in its own inline way, and the checks leave three gaps. All three come from the same omission: a number is used before anyone has asked whether it names an entry or fits where it is going.

The first gap is on the way into the chooser. takeResource passes reference, and chosenResource passes current, straight to chooseResource as the preselection. The ResourceChooser interface defines a preselection of 0 or below as "the entry shown last", but it says nothing about a number past the end of the list. A damaged scenario file can hold such a number, because the record is read in place and a byte can be anything up to 255. What the real resource window does with it still has to be checked, but the helper should not depend on the answer.

Take a place whose plenemytype is 200, while the enemy group table has 50 entries. At present takeResource calls the chooser with 200. With the new lines preselection(200, 50) gives 0, so the chooser gets a value whose meaning is defined. A reference of 7 with the same count still goes through as 7. If the author then cancels, the reference stays at 200, because only the argument is adjusted and the early return on a choice that is not accepted is the same as before.

I limit that adjustment to numbers above count. Zero and negative numbers already have a defined meaning for the chooser, so turning -1 into 0 would gain nothing and would alter an argument that is valid today. I also considered clamping to count, but that would highlight the last entry as if the record referred to it, which is misleading.

The second gap is on the way out of takeResource. The present condition tests c.entry against 1 and count, and then casts to u8. The cast is safe only while count is at most 255. The comment table has 500 entries, so with that count an accepted entry 300 passes the test and is stored as 300 - 256 = 44. The reference then names an unrelated comment, and the function returns true as if all went well. Comment references in the records are i16, so the callers with a byte reference probably use the smaller tables and the fault is latent. Still, the signature accepts any ResourceKind and any count, and a wrong entry stored silently is the worst possible outcome.

For that case I take the smaller of count and the largest u8 value as the limit, and anything beyond it stores 0. Clearing is the right response here because takeResource already does so for an accepted choice outside the table. Keeping the old value and returning false would make an accepted choice look like Cancel. Widening the reference is no option, since the byte is part of the stored record. With count 500, entry 255 still stores 255, while 256 and 300 both store 0; with count 20, entry 25 stores 0 and entry 5 stores 5, as the existing comment describes.

chosenResource does not need that limit, because it returns an int and leaves the storing to its caller. An entry of 300 with count 500 must still come back as 300. Its result test therefore keeps the same meaning: nothing for a choice that was not accepted or that lies outside 1..count. Only its preselection changes.

The third gap is in takeItem and takeEvent. Both ask lowestChosen for the minimum of everything the picker returned, and test the range afterwards. If the picker returns 0 and 7, the minimum is 0, the range test fails, and the reference keeps its old value although item 7 was a usable pick. The order of the two steps is wrong: the range has to be applied first, and the minimum taken among what remains. With the new lines the same result stores 7.

I leave lowestChosen itself alone. It lives in the header, knows no table size, and may well have other users that rely on the plain minimum. A file-local storeLowest takes the picker's result, the table size and the reference, and serves both functions, so their range rules cannot drift apart. It covers the quiet cases too: Cancel, an empty list, or a list with no valid number all leave the reference untouched. The items and events pickers still get an empty list of chosen numbers, since preselecting the current one would let it win over any higher number the author adds.

storeLowest also casts to u8, so it has the same potential wrap as takeResource. The item and event tables both hold 250 entries, which fit. I state that as a static_assert beside the byte limit, rather than adding a runtime check that can never fail today. If either table grew beyond 255, the build would stop at the place that explains why.

Tests should use a fake chooser that records its preselection. A reference of 200 with count 50 should arrive as 0, 7 should arrive as 7, a negative current should arrive unchanged, and a cancelled choice should leave 200 in place. takeResource with count 500 should store 255 for entry 255 and 0 for entry 300, returning true both times, while chosenResource should return 300 for the same entry.

For the pickers, a fake hook returning 0 and 7 should store 7, and one returning 251 and 9 should store 9, which also shows that the list need not be sorted. A hook returning just 0, just 251, an empty list or nothing should leave the reference as it was. The same cases belong to takeEvent, because it shares the helper but passes its own table size.

@@ -3,9 +3,14 @@
  * scenario's tables. They also run the image, resource and item or event choosers through the
  * owner's hooks or the editor's resource chooser, and write the results into records. Cancel, a
  * missing hook or chooser, or an unusable choice leaves the referenced value as it was, with one
- * exception: in takeResource an accepted choice outside the range clears the reference.
+ * exception: in takeResource an accepted choice outside the range, or too large for the byte that
+ * stores it, clears the reference. A reference beyond its table is never preselected in the
+ * resource chooser.
  */
 #include "properties/pagehelpers.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "services/editorcontext.h"
 #include "services/textconv.h"
@@ -23,6 +28,31 @@
 QString nameOr(NamedTable table, int number, const QString& none) {
     const auto name = tableName(editor().scenario, table, number);
     return name ? fromCp932(*name) : none;
+}
+
+// The largest number a byte reference can hold. The item and event tables must stay within it,
+// because storeLowest writes their numbers into a byte.
+constexpr int kMaxByteReference = std::numeric_limits<u8>::max();
+static_assert(kItemCount <= kMaxByteReference && kEventCount <= kMaxByteReference);
+
+// Whether a number names an entry of a table with `count` entries.
+bool inTable(int number, int count) { return number >= 1 && number <= count; }
+
+// The preselection for the resource chooser. A number beyond the table, which a damaged file can
+// hold, names no entry and becomes 0, so the chooser shows the entry shown last. Numbers below 1
+// already mean that and pass as they are.
+int preselection(int current, int count) { return current > count ? 0 : current; }
+
+// Stores the lowest chosen number that lies in 1..count. Numbers outside the table are skipped, so
+// they do not hide a valid one. For example, with count 250 a choice of 0 and 7 stores 7. Cancel or
+// a choice without a valid number leaves the reference unchanged.
+void storeLowest(const std::optional<std::vector<int>>& chosen, int count, u8& reference) {
+    if (!chosen) return;
+    std::optional<int> lowest;
+    for (const int n : *chosen) {
+        if (inTable(n, count) && (!lowest || n < *lowest)) lowest = n;
+    }
+    if (lowest) reference = static_cast<u8>(*lowest);
 }
 
 }  // namespace
@@ -80,35 +110,36 @@
 bool takeResource(ResourceKind kind, const QString& suffix, u8& reference, int count) {
     ResourceChooser* chooser = editor().resourceChooser;
     if (!chooser) return false;
-    const ResourceChoice c = chooser->chooseResource(kind, suffix, reference);
+    const ResourceChoice c = chooser->chooseResource(kind, suffix, preselection(reference, count));
     if (!c.accepted) return false;
     // An accepted choice outside 1..count clears the reference. For example, with count 20 an
-    // entry of 25 stores 0 and an entry of 5 stores 5.
-    reference = static_cast<u8>(c.entry >= 1 && c.entry <= count ? c.entry : 0);
+    // entry of 25 stores 0 and an entry of 5 stores 5. An entry too large for the byte clears it
+    // as well: with count 500 an entry of 300 stores 0 instead of wrapping to 44.
+    const int limit = std::min(count, kMaxByteReference);
+    reference = static_cast<u8>(inTable(c.entry, limit) ? c.entry : 0);
     return true;
 }
 
 std::optional<int> chosenResource(ResourceKind kind, const QString& suffix, int current, int count) {
     ResourceChooser* chooser = editor().resourceChooser;
     if (!chooser) return std::nullopt;
-    const ResourceChoice c = chooser->chooseResource(kind, suffix, current);
+    const ResourceChoice c = chooser->chooseResource(kind, suffix, preselection(current, count));
     // Unlike takeResource, an out-of-range choice gives nothing, so the caller keeps its current
-    // value.
-    if (!c.accepted || c.entry < 1 || c.entry > count) return std::nullopt;
+    // value. The entry is returned as an int, so the byte limit does not apply here.
+    if (!c.accepted || !inTable(c.entry, count)) return std::nullopt;
     return c.entry;
 }
 
 void takeItem(Tparamedit& owner, const QString& caption, u8& reference) {
     if (!owner.hooks().pickItems) return;
-    const std::optional<int> n = lowestChosen(owner.hooks().pickItems(caption, {}));
-    // A chosen number outside 1..kItemCount leaves the reference unchanged.
-    if (n && *n >= 1 && *n <= kItemCount) reference = static_cast<u8>(*n);
+    // The picker opens with nothing chosen. Otherwise the current number would win over any higher
+    // one the author adds.
+    storeLowest(owner.hooks().pickItems(caption, {}), kItemCount, reference);
 }
 
 void takeEvent(Tparamedit& owner, const QString& caption, u8& reference) {
     if (!owner.hooks().pickEvents) return;
-    const std::optional<int> n = lowestChosen(owner.hooks().pickEvents(caption, {}));
-    if (n && *n >= 1 && *n <= kEventCount) reference = static_cast<u8>(*n);
+    storeLowest(owner.hooks().pickEvents(caption, {}), kEventCount, reference);
 }
 
 }  // namespace qrn
